The case conversion test compares only what upperCase and lowerCase return, so nothing shows that the members change the text they are called on. Their C string overloads go untested, although the file comment promises them. Cover both, so that a regression in either is caught.

The loop calls upperCase and lowerCase on a temporary BString and compares the returned reference with the expected text. The temporary is gone after the statement, so nobody looks at the object itself. The header declares these members as changing the whole view in place and returning BString&. A version that left its object alone and returned a reference to some other converted text would still pass. The static calls below the loop have a second gap: both pass a std::string made with the s suffix, so the const char* overloads are never selected, while the comment at the top of the file speaks of twins on std::string and C strings.

For the members I use a named BString per conversion. I check that the address of the returned reference is the address of the object, and then that the object equals the expected substring. Together these two checks imply the old comparison of the returned text, so nothing is lost by replacing it. I keep two separate objects instead of reassigning one, because the header says that constructing from or assigning a BString takes only the text view. A reassigned object would be cut at its first zero byte, whereas the constructor with pointer and count keeps exactly the given characters.

For the C string overloads I repeat the short literals without the suffix. "ab\0c" then reaches upperCase as a const char* and must give "AB", and "AB\0C" must give "ab" from lowerCase. Those few letters say little about other characters, so I also pass the text in mixed from its second byte on. It starts at value 1 and runs to value 255 before the next zero byte, so the result must equal the 255 characters of upper or lower from position 1. This also pins down that bytes above 127 and the neighbours of the letter ranges stay as they are.

With a length of 700, the present lines compare only the reference returned from a temporary with upper.substr(0, 700). The new lines require that raised itself holds those 700 characters, zero bytes included. The file comment should also mention the in-place requirement, since that becomes part of what the test checks. No library code has to change, because the header already documents all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks BString's case conversion and character-class tests, both as members on a view that may
- * hold zero bytes and as static twins on std::string and C strings. Expected case results are
- * built alongside by changing only the ASCII letters. letters() turns the four class answers into
- * a short code, which is compared with each row.
+ * hold zero bytes and as static twins on std::string and C strings. The case members must change
+ * the text they are called on and return it. Expected case results are built alongside by changing
+ * only the ASCII letters. letters() turns the four class answers into a short code, which is
+ * compared with each row.
  */
 #include <string>
 #include <utility>
@@ -31,12 +32,22 @@
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     for (const std::size_t length : {mixed.size(), std::size_t{700}}) {
-        EXPECT_EQ(BString(mixed.data(), length).upperCase(), upper.substr(0, length));
-        EXPECT_EQ(BString(mixed.data(), length).lowerCase(), lower.substr(0, length));
+        BString raised(mixed.data(), length);
+        EXPECT_EQ(&raised.upperCase(), &raised);
+        EXPECT_EQ(raised, upper.substr(0, length));
+        BString lowered(mixed.data(), length);
+        EXPECT_EQ(&lowered.lowerCase(), &lowered);
+        EXPECT_EQ(lowered, lower.substr(0, length));
     }
     // The static twins stop at the first zero byte, so 'ab\0c' yields 'AB'.
     EXPECT_EQ(BString::upperCase("ab\0c"s), "AB");
     EXPECT_EQ(BString::lowerCase("AB\0C"s), "ab");
+    EXPECT_EQ(BString::upperCase("ab\0c"), "AB");
+    EXPECT_EQ(BString::lowerCase("AB\0C"), "ab");
+    // Behind the leading zero byte stand the 255 other values, up to the next zero byte.
+    const char* const nonZero = mixed.c_str() + 1;
+    EXPECT_EQ(BString::upperCase(nonZero), upper.substr(1, 255));
+    EXPECT_EQ(BString::lowerCase(nonZero), lower.substr(1, 255));
 }
 
 // The code is p for isPrintable, 0 for isDigits, - for isSigned and . for isDouble, always in that
